The plain-path pass tests cannot let time go by between two passes, so a failure that is kept for retrying is never followed to its recovery. Add a test in which such an operation fails, succeeds five minutes later and leaves the retry set.

PlainPassTest is an empty subclass of its fixture, so its tests run passes with RunPass at whatever time g_now holds. The test that ends just before StatusWriteMeetsAStaleTagOnceThenSucceeds leaves lastAppliedSequence at 2 and stops there. What is missing is the link between two passes: the entry that one pass writes has to be one that a later pass can read, find due and finish. If the stamp were written in a form the later pass misread, a test of a single pass could probably miss it.

The fixture hands g_now to the reconciler as its clock and resets it in SetUp, so moving it forward is enough and cannot leak into another test. I prefer a small RunPassAfter(minutes) on PlainPassTest to a retry entry written by hand with an older stamp, because a handwritten entry would bypass the very thing I want to check. Real waiting is out of the question for a five-minute window.

The operation also has to fail first and succeed later without its document changing. A link to a valid ConfigMap does this: with opts.links.max_bytes at 16 the body is too long, and with the usual limit restored it is accepted. RunPass builds a new reconciler from opts each time, so the restored limit takes effect in the second pass. I read the usual limit from opts beforehand, so the test does not repeat a number that belongs elsewhere.

With RunPass alone, the second pass sees an entry of age 0 minutes, which is probably not due. With RunPassAfter(minutes(5)) the age is 5 minutes, which as far as I know is a due time in the retry schedule. The test should pin down one retrySet entry and no ConfigMap after the first pass, then the ConfigMap present, an empty retrySet and lastAppliedSequence still at 1 after the second. I leave out ages between 0 and 5, since the exact edges of the window still have to be checked.

@@ -24,7 +24,14 @@
 // more call to get the full entity.
 class PassTest : public testing::PassFixture {};
 // Here the plain read already carries the values, so ExpectOutOfOrderRun expects 0 invocations.
-class PlainPassTest : public testing::PlainPassFixture {};
+class PlainPassTest : public testing::PlainPassFixture {
+ protected:
+  // A pass that runs `passed` later than the one before it, by the clock the reconciler reads.
+  Result<kube::ReconcileResult> RunPassAfter(minutes passed) {
+    testing::g_now += passed;
+    return RunPass();
+  }
+};
 
 // Keeps the stored order, so comparing the result with {2, 3} checks the order of the run as well
 // as which operations ran.
@@ -243,6 +250,27 @@
   EXPECT_EQ(st["lastAppliedSequence"], 2);
 }
 
+TEST_F(PlainPassTest, AKeptFailureSucceedsInALaterPass) {
+  support::HttpTestServer links;
+  links->Get("/cm.yaml", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(ConfigMap("later"), "application/yaml");
+  });
+  // The body is longer than 16 bytes, so the operation fails until the usual limit is back.
+  const auto usual_limit = opts.links.max_bytes;
+  opts.links.max_bytes = 16;
+  Put(Document(json::array({Op("apply", "later", "yamlLink", {links.Url("/cm.yaml")}, 1, true)}), Status(0)));
+  ASSERT_TRUE(RunPass().ok());
+  ASSERT_EQ(Stored()["status"]["enactor"]["retrySet"].size(), 1u);
+  EXPECT_FALSE(ConfigMapObject("later").has_value());
+  opts.links.max_bytes = usual_limit;
+  // The second pass works from the entry and the stamp that the first one stored.
+  ASSERT_TRUE(RunPassAfter(minutes(5)).ok());
+  EXPECT_TRUE(ConfigMapObject("later").has_value());
+  json st = Stored()["status"]["enactor"];
+  EXPECT_TRUE(st["retrySet"].empty()) << st["retrySet"].dump();
+  EXPECT_EQ(st["lastAppliedSequence"], 1);
+}
+
 TEST_F(PlainPassTest, StatusWriteMeetsAStaleTagOnceThenSucceeds) {
   Put(Document(json::array({Op("apply", "a", "yamlString", {ConfigMap("a")}, 1)}), Status(0)));
   // An undisturbed operation costs three writes, as the 6 for two operations in
